The pixel comparisons in WithExactPixels and PackedDibIsReadWhereTheFramingAllowsIt turn both pictures into hex text, pixel by pixel, even when the pictures are identical. That text is only of use when a test fails, so each passing case pays for a report that no one reads, and tall or wide pictures pay most. A matching picture should cost no text at all. A mismatch should still show both pictures in hex with the rows separated, and should also say where the first difference is. No check may become weaker.

WithExactPixels reads a bitmap, checks its width and height, and then compares hex(pixelsOf(bitmap), expected.width) with hex(expected.pixels, expected.width). The packed DIB test makes the same kind of comparison, without checking the width and height first, for each of its three framings. The comment in WithExactPixels gives the reason: text makes a failure print both pictures with a bar between rows. That is a good reason for a failure, but the text is built before anything is known about the outcome.

The cost therefore falls on the normal case. For a picture of 1 × 40000 pixels, each text holds six digits a pixel and a three-character separator between rows, which comes to 359,997 characters. Two such strings are made and compared, and then thrown away. The same information is already present as two lists of 40,000 32-bit numbers, 160,000 bytes each, and comparing those answers the question directly.

The cause is that the assertion takes strings as its operands, so the formatting is part of evaluating it. Making hex itself faster would only reduce a cost that has no purpose when the pictures match. What I want is to compare the numbers first and format only once they are known to differ.

The simplest form would be EXPECT_EQ on the two Pixels vectors. I decide against it because GoogleTest would then print the elements as decimal numbers, without row breaks, and shorten long containers. That would lose exactly what the present comment sets out to keep. Another form is a void helper that returns early on equality and otherwise runs the existing EXPECT_EQ on the texts. It would report the helper's line instead of the test's, and it would pass silently if two different lists ever gave the same text.

So I write samePixels, which returns testing::AssertionResult. When actual == expected it returns success without making any text. Otherwise it returns a failure that carries the report, and the verdict rests on the numbers alone. EXPECT_TRUE in the calling test accepts such a result and prints its message, so the reported line remains that of the test itself.

Since the failure path now has the two lists at hand, it can also say where they part. std::mismatch over both full ranges gives the first index at which they differ, and the width turns that index into a row and a column. For a very tall picture this matters, because finding one wrong pixel by eye in two texts of hundreds of thousands of characters is hopeless. Both texts still follow, so the report loses nothing.

Take expected pixels 112233 ff0000 | 00ff00 0000ff at width 2, and an actual picture whose last pixel is abcdef. Today both texts are built and EXPECT_EQ fails, printing the two strings and leaving the reader to find the spot. With samePixels the lists differ at index 3, so the message starts with pixel 3, row 1, column 1, and then shows the same two texts. If the actual picture equals the expected one, today's code still builds both texts, while samePixels returns after the vector comparison.

Two edge cases need care. The lists may differ in length, which is why std::mismatch gets the end of both ranges: with one pixel missing at the end, the index is the length of the shorter list, and that is where the difference begins. The width may also be 0, because an empty picture is a legitimate expectation. An empty list equals an empty list and passes at once, but if pixels come out where none are expected, dividing by the width would be an error, so the row and column are given only for a width other than 0.

There is a smaller cost in pixelsOf, which every one of these comparisons goes through. It fills packed one pixel at a time from an empty vector, so a large picture makes the vector grow and copy its contents repeatedly. The number of pixels is known beforehand as rgb.size() / 3, and reserving that much leaves a single allocation. An empty picture reserves 0 elements, which is harmless, and the loop and its bound stay as they are.

Because many cases now depend on samePixels for their verdict, it deserves a test of its own. It should pin down that equal lists succeed, that one changed pixel fails with the exact message, that a list one pixel short fails at the missing pixel, and that an unexpected pixel at width 0 fails without a row or column. The two comments in WithExactPixels also need new wording, since one speaks of both texts below and the other says that text is compared instead of numbers. The checks of the width and height stay in front, as the row and column are computed from the expected width.

@@ -44,6 +44,8 @@
 {
     const Bytes rgb = test::rgbOf(bitmap);
     Pixels packed;
+    // The number of pixels is known, so the list is allocated once however large the picture is.
+    packed.reserve(rgb.size() / 3);
     // The bound is written as i + 2 < size because size() - 2 would wrap to a huge number for an
     // empty picture. The bytes 0x11, 0x22, 0x33 pack to 0x112233.
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
@@ -67,6 +69,25 @@
         text += buffer;
     }
     return text;
+}
+
+// Whether a picture has the expected pixels. The numbers decide, and for a picture that is right they
+// are all that is looked at: the hex texts are made only for the message of a failure.
+testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected, std::uint32_t width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Both ends are given because the lists may differ in length; the first difference is then at
+    // the end of the shorter one, unless a pixel before it differs already.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at pixel " << index;
+    // An empty picture was expected when the width is 0, and it has no rows to count.
+    if (width != 0)
+        failure << " (row " << index / width << ", column " << index % width << ")";
+    failure << "\n  actual: " << hex(actual, width) << "\nexpected: " << hex(expected, width);
+    return failure;
 }
 
 // Turns a read into text, so that refusals and successes can be compared alike. It catches only
@@ -894,17 +915,35 @@
     // Reading alone need not touch each pixel; the comparison below walks the rows and thereby
     // decodes them.
     const TBitmap bitmap = readBitmap(sharedBytes(expected.file));
-    // The sizes are checked first because both texts below are broken into rows at the expected
-    // width.
+    // The sizes are checked first because a failure below counts its rows and columns by the
+    // expected width.
     ASSERT_EQ(bitmap.Width(), expected.width);
     ASSERT_EQ(bitmap.Height(), expected.height);
-    // Comparing text instead of numbers makes a failure print both pictures in hex with a bar
-    // between rows, so the differing row can be seen.
-    EXPECT_EQ(hex(pixelsOf(bitmap), expected.width), hex(expected.pixels, expected.width));
+    // The pixels are compared as numbers, since some pictures have tens of thousands of them. A
+    // failure prints both pictures in hex with a bar between rows, so the differing row can be seen.
+    EXPECT_TRUE(samePixels(pixelsOf(bitmap), expected.pixels, expected.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(BitmapReader, Accepts, testing::ValuesIn(accepted()),
                          [](const auto& paramInfo) { return paramInfo.param.name; });
+
+TEST(SamePixels, SaysWhereThePicturesDiffer)
+{
+    const Pixels expected{c0, c1, c2, c3};
+    EXPECT_TRUE(samePixels(expected, expected, 2));
+    EXPECT_TRUE(samePixels({}, {}, 0));
+    EXPECT_FALSE(samePixels({c0, c1, c2, c4}, expected, 2));
+    EXPECT_STREQ(samePixels({c0, c1, c2, c4}, expected, 2).message(),
+                 "first difference at pixel 3 (row 1, column 1)\n"
+                 "  actual: 112233 ff0000 | 00ff00 abcdef\n"
+                 "expected: 112233 ff0000 | 00ff00 0000ff");
+    // A missing pixel is a difference, and so is one that comes out where none was expected.
+    EXPECT_STREQ(samePixels({c0, c1, c2}, expected, 2).message(),
+                 "first difference at pixel 3 (row 1, column 1)\n"
+                 "  actual: 112233 ff0000 | 00ff00\n"
+                 "expected: 112233 ff0000 | 00ff00 0000ff");
+    EXPECT_STREQ(samePixels({c0}, {}, 0).message(), "first difference at pixel 0\n  actual: 112233\nexpected: ");
+}
 
 // The stored bytes of a row, read on its own.
 Bytes storedRow(const TBitmap& bitmap, std::uint32_t rowFromTop)
@@ -947,7 +986,7 @@
         // The framing has to be asked for. With the default one, a packed DIB is refused, as the
         // case PackedDibInABmpFile shows.
         const TBitmap bitmap = readBitmap(file.buildShared(), FileFraming::FileHeaderOrPacked);
-        EXPECT_EQ(hex(pixelsOf(bitmap), 2), hex({c1, c0}, 2));
+        EXPECT_TRUE(samePixels(pixelsOf(bitmap), {c1, c0}, 2));
     }
 }
 
